The session's network code spells out the same few rules again and again. Twelve message types each get their own hand-written decode-and-respond block, three handshake responders repeat how a connection is refused, and the bookkeeping for a peer's clock is copied wherever a peer is heard from. A change to one copy is easily missed in the others, and a new message type means more boilerplate. Please rework this code so that each of these rules is written once and the responders show only what is specific to them. Message order, clock values, raised events and disconnects must stay as they are today.

Most of `_processSingleMessage` is one pattern written out by hand. A case declares a zeroed payload, calls the matching `Protocol` reader, passes the payload to the matching `_respond_` method and breaks. Twelve message types do this, from `MSG_PROTOCOL_INIT` to `MSG_HEARTBEAT` and from `MSG_OBJ_CREATE` to `MSG_OBJ_SYNC_CLIENT`. The cases differ in just four things: the payload type, the reader, the responder and whether the reader is also given the session. The payload type already follows from the responder's signature, so it does not need to be written separately.

The responders have the same problem on a smaller scale. The peer-connect, register-client and protocol-init responders all refuse a connection by raising `NE_CONNECTION_FAILED` and then disconnecting, provided there is both a transport and a connection. The pair that stores `m_peerNetTime` and resets `m_silenceTime` occurs in five places: opening the handshake, both handshake responders, the heartbeat responder and the update responder. Two of those places also set `m_peerFrameTime` to `kPeerFrameTime`.

`sendHeartbeats` has an awkward signature as well. It takes the session, the connection list, the net time and the frame time, and then discards the session with `(void)s`. Its three callers pass identical arguments, and all of them can be obtained from the session. Taking only the session makes that parameter useful and shortens each call.

None of this is a wrong result today. The risk lies in maintenance: if the meaning of hearing from a peer ever gains another field, five places need the same change, and a missed one shows up as a connection that lags or times out for no obvious reason. I therefore want a rework that keeps behaviour exactly as it is, which also means I should not slip a correction into it.

For dispatch I use a small function template, `respondTo`. It takes the reader and a pointer to the responder, deduces the payload type from the responder, zeroes the payload, reads it and calls the responder. Some readers need the session as a third argument, for example `msgUpdate` and `msgObjSync`, so the template forwards any extra arguments to the reader. The reader's type is a template parameter of its own, because `msgUpdate` returns nothing while the others return a `Message*`. The result is ignored in both cases, as it is now.

The responders are virtual, and the game session probably overrides several of them. Calling through a pointer to a virtual member function still selects the override by the dynamic type, so `&Session::_respond_msgObjCreate` reaches a derived class's version just as the direct call does. That is the property I would check first, because losing it would silently stop object handling in a derived session.

I considered a table indexed by message type in place of the switch. It would be shorter still, but each entry's position would have to agree with the numeric value of the enum, and a misplaced row would decode one payload as another. The switch keeps the name of the type beside its reader and responder. Two types also do not fit a uniform row. `MSG_OBJ_DELTA` is read without a payload struct and its responder takes only the connection, while `MSG_EVENT` decodes an event that is probably dispatched on the session and not handed to a responder. Both keep their own handling inside the switch.

The shared rules become static functions in this source file, not new methods of `Session`. `Connection` exposes its clock fields, and `Session` has public accessors for its transport, its connections and its net time, so the functions need no special access. `_netError` is public too. The class declaration stays as it is, and so does everything that derives from it. The one step that stays written out in the responders is the assignment to `m_netTime` and `m_netTimeBase`, because there is no public way to set them and handing out references to both would be harder to read than the assignment.

Order matters when a connection is refused. The error event goes out first and the disconnect follows, and the transport is looked up after the event, in case a listener reacts by tearing the session down. `refuseConnection` keeps that sequence. It also keeps the tolerance for a null connection: the event is still raised, and `dropConnection` then does nothing. The timeout check in `_updateNetTime` and the refusal of a fresh connection while the session is ending use `dropConnection` without an event, as they do today.

The protocol-init responder has the subtlest order. Take a client whose `m_netTime` is 0 and an init carrying 5000. Today the registration is sent with 0, the state becomes `CONNECTION_REGISTERED`, `m_peerNetTime` becomes 0, and only then do `m_netTime` and `m_netTimeBase` become 5000. Under the new lines the registration still carries 0, `startPeerClock` stores 0 with a silence of 0 and the default peer frame time, and the adoption of 5000 follows. One could argue that the peer clock should start at 5000, but that would change what happens after a join and belongs in a decision of its own. I put a comment there so that nobody swaps the steps by accident.

For the clock bookkeeping, take a host that receives a heartbeat with a net time of 1200 and a frame time of 0.04. Both versions leave the connection with `m_peerNetTime` at 1200, `m_silenceTime` at 0 and `m_peerFrameTime` at 0.04, and the host sends no answer. If an update with 1200 arrives instead, the first two fields change in the same way and the stored frame time stays. That is why I keep two functions: `notePeerTime` covers time and silence, and `startPeerClock` adds the default frame time for a handshake. A single function that always set the frame time would overwrite the value that heartbeats report.

Sending a payload is the last repeated shape. The init, the registration and the heartbeat each build a struct, ask the protocol for a message and queue it if one came back. `sendPayload` does this for a connection and takes the payload by value, because the builders want a pointer to a non-const struct. A failed build is still skipped quietly, and the connection's state still advances afterwards in both handshake steps, as it does now.

In `sendHeartbeats` I read the net time and the average frame time once before the loop. The callers evaluate the frame time once per call today, and it comes from a virtual method, so calling it for each connection could give peers different values and would add calls that do not happen now. On a client, the net time is assigned before the call, so reading it through the session yields the time just adopted from the host.

The tests already call the protocol-init and register-client responders, `_processIncomingMessages` and `_updateNetTime` directly, and those signatures stay the same. What I would pin down beyond that is a derived session that overrides one of the object responders and receives its message through `_processSingleMessage`, the 0 and 5000 case above, and an update that leaves a reported peer frame time of 0.04 untouched. A refusal with a null connection should still raise `NE_CONNECTION_FAILED` once and touch no transport.

@@ -40,15 +40,57 @@
   _dispatchEvent(&ev);
 }
 
-// Sends a heartbeat with the net time to every registered connection.
-static void sendHeartbeats(Session* s, ConnectionList& connections, unsigned int netTime, float frameTime) {
-  for (Connection* c : connections) {
+// Builds the message for a payload and queues it on the connection; a message that cannot be built
+// is skipped.
+template <class Payload>
+static void sendPayload(Connection* c, Message* (*build)(Message*, Payload*), Payload payload) {
+  if (Message* m = build(nullptr, &payload)) c->sendMessage(m);
+}
+
+// Reads a message into its zeroed payload and passes that to the responder, whose signature names
+// the payload type. The call is virtual, so overrides in a derived session are reached. Extra
+// arguments go to the reader: some readers need the session to look up its objects.
+template <class Payload, class Decode, class... Extra>
+static void respondTo(Session* s, Message* m, Decode decode, void (Session::*respond)(Connection*, Payload*),
+                      Extra... extra) {
+  Payload d{};
+  decode(m, &d, extra...);
+  (s->*respond)(m->getConnection(), &d);
+}
+
+// Disconnects through the transport; does nothing when either is missing.
+static void dropConnection(Transport* transport, Connection* c) {
+  if (transport && c) transport->disconnect(c);
+}
+
+// Ends a handshake that went wrong. Listeners hear of it before the connection is dropped, and the
+// error is raised even without a connection.
+static void refuseConnection(Session* s, Connection* c) {
+  s->_netError(NE_CONNECTION_FAILED);
+  dropConnection(s->getTransport(), c);
+}
+
+// Records the net time of a peer that was just heard from, which also ends its silence.
+static void notePeerTime(Connection* c, unsigned int netTime) {
+  c->m_peerNetTime = netTime;
+  c->m_silenceTime = 0.0f;
+}
+
+// Starts the peer's clock in a handshake, with the default frame time until the peer reports one.
+static void startPeerClock(Connection* c, unsigned int netTime) {
+  notePeerTime(c, netTime);
+  c->m_peerFrameTime = kPeerFrameTime;
+}
+
+// Sends a heartbeat with the session's net time to every registered connection.
+static void sendHeartbeats(Session* s) {
+  const unsigned int netTime = s->getNetTime();
+  const float frameTime = s->_getAverageFrameTime();
+  for (Connection* c : s->getConnections()) {
     if (c->m_state != CONNECTION_REGISTERED) continue;
     c->debugOutput(netTime);
-    Msg_Heartbeat hb{netTime, frameTime};
-    if (Message* m = Protocol::msgHeartbeat(nullptr, &hb)) c->sendMessage(m);
-  }
-  (void)s;
+    sendPayload(c, Protocol::msgHeartbeat, Msg_Heartbeat{netTime, frameTime});
+  }
 }
 
 // Returns true when a tick is due. A client without connections has no host to wait for, so each
@@ -58,7 +100,7 @@
   bool lagging = false;
   for (Connection* c : m_connections) {
     if (c->m_state == CONNECTION_CLOSED) continue;
-    if (!c->updateNetTime(frameTime) && m_transport) m_transport->disconnect(c);
+    if (!c->updateNetTime(frameTime)) dropConnection(m_transport, c);
     // One lagging connection is enough to hold the ticks back for the whole session.
     if (c->isLagging()) lagging = true;
   }
@@ -96,7 +138,7 @@
   m_heartbeatAccumulator += frameTime;
   if (m_heartbeatAccumulator >= m_heartbeatInterval) {
     m_heartbeatAccumulator = 0.0f;
-    sendHeartbeats(this, m_connections, m_netTime, _getAverageFrameTime());
+    sendHeartbeats(this);
   }
   return false;
 }
@@ -153,15 +195,13 @@
     // pass, and it is the state a registration requires.
     if (c->m_state == CONNECTION_CONNECTED && m_host) {
       if (m_state == STATE_ENDING || m_state == STATE_TERMINATED) {
-        if (m_transport) m_transport->disconnect(c);
+        dropConnection(m_transport, c);
       } else {
         // Starting from our own net time makes the lag difference below zero until the peer
         // reports its time.
-        c->m_peerNetTime = m_netTime;
-        c->m_silenceTime = 0.0f;
-        c->m_peerFrameTime = kPeerFrameTime;
-        Msg_ProtocolInit init{PROTOCOL_MAGIC_INIT, PROTOCOL_VERSION, m_netTime};
-        if (Message* m = Protocol::msgProtocolInit(nullptr, &init)) c->sendMessage(m);
+        startPeerClock(c, m_netTime);
+        sendPayload(c, Protocol::msgProtocolInit,
+                    Msg_ProtocolInit{PROTOCOL_MAGIC_INIT, PROTOCOL_VERSION, m_netTime});
         c->m_state = CONNECTION_INIT_SENT;
       }
     }
@@ -202,42 +242,24 @@
 void Session::_processSingleMessage(Message* m) {
   Connection* c = m->getConnection();
   switch (m->getType()) {
-    case MSG_PROTOCOL_INIT: {
-      Msg_ProtocolInit d{};
-      Protocol::msgProtocolInit(m, &d);
-      _respond_msgProtocolInit(c, &d);
-      break;
-    }
-    case MSG_UPDATE: {
-      Msg_Update d{};
-      Protocol::msgUpdate(m, &d, this);
-      _respond_msgUpdate(c, &d);
-      break;
-    }
-    case MSG_PEER_CONNECT: {
-      Msg_PeerConnect d{};
-      Protocol::msgPeerConnect(m, &d);
-      _respond_msgPeerConnect(c, &d);
-      break;
-    }
-    case MSG_REGISTER_CLIENT: {
-      Msg_RegisterClient d{};
-      Protocol::msgRegisterClient(m, &d);
-      _respond_msgRegisterClient(c, &d);
-      break;
-    }
-    case MSG_CLIENT_STATE: {
-      Msg_ClientState d{};
-      Protocol::msgClientState(m, &d);
-      _respond_msgClientState(c, &d);
-      break;
-    }
-    case MSG_HEARTBEAT: {
-      Msg_Heartbeat d{};
-      Protocol::msgHeartbeat(m, &d);
-      _respond_msgHeartbeat(c, &d);
-      break;
-    }
+    case MSG_PROTOCOL_INIT:
+      respondTo(this, m, Protocol::msgProtocolInit, &Session::_respond_msgProtocolInit);
+      break;
+    case MSG_UPDATE:
+      respondTo(this, m, Protocol::msgUpdate, &Session::_respond_msgUpdate, this);
+      break;
+    case MSG_PEER_CONNECT:
+      respondTo(this, m, Protocol::msgPeerConnect, &Session::_respond_msgPeerConnect);
+      break;
+    case MSG_REGISTER_CLIENT:
+      respondTo(this, m, Protocol::msgRegisterClient, &Session::_respond_msgRegisterClient);
+      break;
+    case MSG_CLIENT_STATE:
+      respondTo(this, m, Protocol::msgClientState, &Session::_respond_msgClientState);
+      break;
+    case MSG_HEARTBEAT:
+      respondTo(this, m, Protocol::msgHeartbeat, &Session::_respond_msgHeartbeat);
+      break;
     case MSG_EVENT: {
       Msg_Event d{};
       Protocol::msgEvent(m, &d);
@@ -249,42 +271,24 @@
       }
       break;
     }
-    case MSG_OBJ_CREATE: {
-      Msg_ObjCreate d{};
-      Protocol::msgObjCreate(m, &d);
-      _respond_msgObjCreate(c, &d);
-      break;
-    }
-    case MSG_OBJ_DESTROY: {
-      Msg_ObjDestroy d{};
-      Protocol::msgObjDestroy(m, &d);
-      _respond_msgObjDestroy(c, &d);
-      break;
-    }
-    case MSG_OBJ_EVENT: {
-      Msg_ObjEvent d{};
-      Protocol::msgObjEvent(m, &d);
-      _respond_msgObjEvent(c, &d);
-      break;
-    }
-    case MSG_OBJ_HIER: {
-      Msg_ObjHier d{};
-      Protocol::msgObjHier(m, &d);
-      _respond_msgObjHier(c, &d);
-      break;
-    }
-    case MSG_OBJ_SYNC: {
-      Msg_ObjSync d{};
-      Protocol::msgObjSync(m, &d, this);
-      _respond_msgObjSync(c, &d);
-      break;
-    }
-    case MSG_OBJ_SYNC_CLIENT: {
-      Msg_ObjSyncClient d{};
-      Protocol::msgObjSyncClient(m, &d, this);
-      _respond_msgObjSyncClient(c, &d);
-      break;
-    }
+    case MSG_OBJ_CREATE:
+      respondTo(this, m, Protocol::msgObjCreate, &Session::_respond_msgObjCreate);
+      break;
+    case MSG_OBJ_DESTROY:
+      respondTo(this, m, Protocol::msgObjDestroy, &Session::_respond_msgObjDestroy);
+      break;
+    case MSG_OBJ_EVENT:
+      respondTo(this, m, Protocol::msgObjEvent, &Session::_respond_msgObjEvent);
+      break;
+    case MSG_OBJ_HIER:
+      respondTo(this, m, Protocol::msgObjHier, &Session::_respond_msgObjHier);
+      break;
+    case MSG_OBJ_SYNC:
+      respondTo(this, m, Protocol::msgObjSync, &Session::_respond_msgObjSync, this);
+      break;
+    case MSG_OBJ_SYNC_CLIENT:
+      respondTo(this, m, Protocol::msgObjSyncClient, &Session::_respond_msgObjSyncClient, this);
+      break;
     case MSG_OBJ_DELTA:
       Protocol::msgObjDelta(m, this);
       _respond_msgObjDelta(c);
@@ -333,21 +337,18 @@
   // A match needs no reply, because _updateConnections sends the protocol init. A client receiving
   // this message treats it as a failed connection.
   if (m_host && m->magic == PROTOCOL_MAGIC_PEER && m->version == PROTOCOL_VERSION) return;
-  _netError(NE_CONNECTION_FAILED);
-  if (m_transport && c) m_transport->disconnect(c);
+  refuseConnection(this, c);
 }
 
 void Session::_respond_msgRegisterClient(Connection* c, Msg_RegisterClient* m) {
   // Requiring CONNECTION_INIT_SENT means a registration is accepted once per handshake; a second
   // one finds CONNECTION_REGISTERED and is disconnected.
   if (!m_host || !c || c->m_state != CONNECTION_INIT_SENT || m->magic != PROTOCOL_MAGIC_CLIENT) {
-    _netError(NE_CONNECTION_FAILED);
-    if (m_transport && c) m_transport->disconnect(c);
+    refuseConnection(this, c);
     return;
   }
   c->m_state = CONNECTION_REGISTERED;
-  c->m_peerNetTime = m->netTime;
-  c->m_silenceTime = 0.0f;
+  notePeerTime(c, m->netTime);
   _netError(NE_CONNECTION_ESTABLISHED);
   // The newcomer is brought up to date in order: game objects, the session, then the players
   // already present.
@@ -387,16 +388,14 @@
   // CONNECTION_CONNECTED, and from a host with the same protocol version.
   if (m_host || !c || c->m_state != CONNECTION_CONNECTED || m->magic != PROTOCOL_MAGIC_INIT ||
       m->version != PROTOCOL_VERSION) {
-    _netError(NE_CONNECTION_FAILED);
-    if (m_transport && c) m_transport->disconnect(c);
+    refuseConnection(this, c);
     return;
   }
-  Msg_RegisterClient reg{PROTOCOL_MAGIC_CLIENT, m_netTime};
-  if (Message* out = Protocol::msgRegisterClient(nullptr, &reg)) c->sendMessage(out);
+  // The registration and the peer clock both use our own time, so they come before the host's time
+  // is adopted below.
+  sendPayload(c, Protocol::msgRegisterClient, Msg_RegisterClient{PROTOCOL_MAGIC_CLIENT, m_netTime});
   c->m_state = CONNECTION_REGISTERED;
-  c->m_peerNetTime = m_netTime;
-  c->m_silenceTime = 0.0f;
-  c->m_peerFrameTime = kPeerFrameTime;
+  startPeerClock(c, m_netTime);
   // From here on the client runs on the host's clock.
   m_netTime = m_netTimeBase = m->netTime;
   _netError(NE_CONNECTION_ESTABLISHED);
@@ -414,28 +413,24 @@
   // With the cap at 1 second, a peer can stretch the host's tick to 1.25 seconds at most.
   if (m->frameTime > kMaxPeerFrameTime) m->frameTime = kMaxPeerFrameTime;
   if (c) {
-    c->m_peerNetTime = m->netTime;
-    c->m_silenceTime = 0.0f;
+    notePeerTime(c, m->netTime);
     c->m_peerFrameTime = m->frameTime;
   }
   // The client adopts the host's time and sends it straight back, which lets the host measure the
   // lag. The host does not answer in turn, so the exchange ends there.
   if (!m_host) {
     m_netTime = m_netTimeBase = m->netTime;
-    sendHeartbeats(this, m_connections, m_netTime, _getAverageFrameTime());
+    sendHeartbeats(this);
   }
 }
 
 // An update serves the clock like a heartbeat, and the client acknowledges it with one. It carries
 // no frame time here, so the stored peer frame time stays.
 void Session::_respond_msgUpdate(Connection* c, Msg_Update* m) {
-  if (c) {
-    c->m_peerNetTime = m->netTime;
-    c->m_silenceTime = 0.0f;
-  }
+  if (c) notePeerTime(c, m->netTime);
   if (!m_host) {
     m_netTime = m_netTimeBase = m->netTime;
-    sendHeartbeats(this, m_connections, m_netTime, _getAverageFrameTime());
+    sendHeartbeats(this);
   }
 }
 
